The overlay panels, their pages and tabs, and the top and bottom bars all slide when they change, and a user cannot turn that movement off. It is distracting for people sensitive to motion and costly over a remote desktop.

Please honour an environment variable, VTR_REDUCED_MOTION. When it is set, panels should fade in and out without sliding, new page and tab content should appear in its place at once, and the bars should reach their new position in one step. Unset, empty, "0", "off", "no" or "false", in any letter case, must leave today's animations as they are.

The movement comes from three functions. StartOverlayAnimation opens and closes the view, settings and export panels, StartPageAnimation slides page and tab content, and StartBarsAnimation runs the phase that moves the top and bottom bars. The only condition that cuts movement short today is refresh in StartOverlayAnimation, which is true when the source is kParamChangeRefresh. It says where the change came from, not what the user wants, so a click on a panel button always gets the full slide.

The need is therefore a preference that these three functions consult. A parameter would be the natural home for a visible option, but parameters are declared elsewhere and travel in saved states, which is too much for this step. The user settings store is another candidate, but a key there would need a control to set it. An environment variable needs neither, works the same in a plug-in host and in the standalone program, and changes no stored format.

I treat the variable as on for any value except an empty one and the usual words for no. Someone who writes VTR_REDUCED_MOTION=0 or VTR_REDUCED_MOTION=False clearly means that the animations stay, and a plain test for presence would do the opposite. The comparison is done on a lower-cased copy, so "False" and "OFF" count as no, while "1", "yes" and "on" all switch the reduction on.

The variable is read each time an animation starts rather than once into a static. These starts follow user actions or parameter changes on the GUI thread, so the cost is trivial, and a test can set and clear the variable within one process without depending on which test ran first. The one thing to check is that the build's warning settings accept std::getenv, because some compilers mark it as deprecated.

For an opening panel, the refresh path already has the behaviour I want. It calls BeginOpen, starts the slide so that the direction is right, and then calls FinishNow, which ends the slide while the fade continues. Simply leaving out the slide would be wrong here, because the panel's offset depends on the direction of its last slide, and that may have been an outward one. So reduced motion joins refresh in that condition, and the panel's pages are not slid in either.

Take ExportPanelOpen changing to true from a click, with a panel 400 units wide. The start marker widens its rectangle by 40 on each side, to 480, and the slide covers a twentieth of that, 24 units. Today SlideLeft runs, so the panel travels those 24 units while it fades in, and its pages slide as well. With VTR_REDUCED_MOTION=1 the same call finishes the slide immediately, so the panel is drawn at offset 0 while it fades in, and the pages stay still.

Closing needs different treatment, and copying the opening rule would be a mistake. A finished closing slide means that the panel has moved fully out, so finishing it at once would make the example panel jump 24 units to the right and then fade there. Under reduced motion I call BeginClose(false) and start no slide at all, so the panel keeps the resting offset from its opening and fades out where it stands.

A re-notified close is a separate case and stays as it is. There BeginClose(true) drops the fade and visibility to 0 immediately, so no movement can be seen, and the slide that is started and finished only leaves the marker in its usual closed state. The early return for reduced motion therefore applies only when refresh is false.

Pages and tabs are simpler. Their end markers have no FinishNow, and their opacity is tied to the slide itself, so there is no separate fade to keep. Not starting the slide gives the wanted result, with the new content at its final place and full opacity. A re-notified panel opening already leaves its pages without a slide, so that state is not new to the drawing code.

A running slide does have one useful side effect, which is that it keeps its start marker dirty. If no slide starts, I don't want the new page to depend on some other control asking for a redraw. In the reduced case StartPageAnimation therefore calls SetAllControlsDirty(false) on the graphics object, when there is one, and returns before it looks at any tab strip.

The bars work through a single animation node. Today StartIn or StartOut begins a phase, and the value changes over time. Under reduced motion I start the same phase and then use JumpToEnd, which PanelAnimations.h already declares, so the node still records which state the bars are in. Suppose HideTopBottomBars is switched on and then off again. After the first change the direction is 0 and the value is above 0, so inPhase is true, and the second change correctly starts the way out.

Jumping the node does not move anything by itself, because the bars have to be placed again with the new value. Whatever drives that placement during a normal phase probably stops once the phase has ended. I therefore ask the resize control to apply its current size at the next GUI tick through SetApplyPending, and applying the size notifies the meter, which can then arrange the content. Deferring is also safer than arranging directly, since parameters are re-applied while the meter is being constructed. It should be checked that this leaves a maximised window's size alone, which I expect because the stored size does not change.

The five places that choose between SlideRight and SlideLeft with an if and an else can share one small template, since both kinds of end marker have the same two operations. This keeps the new conditions readable next to the direction rules. The early return in StartBarsAnimation when slideOut equals inPhase covers exactly the two combinations that do nothing today, so the jump is reached only when a phase has really started.

A test should pin down the default first: with the variable unset, empty, "0" or "Off", a panel opening starts a slide that has not finished yet. With "1", an opened panel should have offset 0 straight away while its fade still runs, and closing it should add no slide. A page change should leave SlideCount unchanged. Switching the bars should put their value at its end immediately and leave an apply pending on the resize control.

@@ -3,6 +3,9 @@
 // corner, global settings, legacy migration, App-Session and user presets. Each is a small named
 // function that the meter calls at its point of the construction or of a parameter change.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "WDL/IPlug/gui/ControlGroup.h"
 #include "WDL/IPlug/gui/FontTable.h"
@@ -33,6 +36,43 @@
 #include "meter/presets/LegacySettingsMigration.h"
 #include "meter/presets/PresetStore.h"
 
+namespace
+{
+// The environment variable with which a user asks for less movement in the window: panels fade
+// without sliding, pages and tabs change in place, the top and bottom bars move in one step.
+constexpr const char* kReducedMotionVariable = "VTR_REDUCED_MOTION";
+
+// Whether the user asked for less movement. Unset, empty and the usual words for "no" (in any
+// letter case) leave the animations as they are; any other value reduces them. Read at every
+// start of an animation, so it holds no state. GUI thread.
+bool IsReducedMotion()
+{
+  const char* text = std::getenv(kReducedMotionVariable);
+  if (!text)
+    return false;
+  std::string value(text);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* no : {"", "0", "off", "no", "false"})
+  {
+    if (value == no)
+      return false;
+  }
+  return true;
+}
+
+// Starts a slide of the controls that end closes off (a panel's or a page's end marker),
+// towards the right or towards the left.
+template <typename EndMarker>
+void SlideTowards(EndMarker& end, bool right)
+{
+  if (right)
+    end.SlideRight();
+  else
+    end.SlideLeft();
+}
+} // namespace
+
 // ---- Window construction ------------------------------------------------------------------
 
 void Vantrel_Loudness_Meter::CreateResizeCorner()
@@ -231,8 +271,11 @@
   // The view panel lies at the left edge: it comes in towards the right and leaves to the left.
   // The settings and export panels lie at the right edge: they come in from the right and leave
   // to the right. A re-notification puts a panel in place at once but still fades it in; an
-  // opening slides the panel's pages in with it.
+  // opening slides the panel's pages in with it. Under reduced motion an opening panel is in
+  // place at once and fades in there, its pages with it, and a closing panel fades out where
+  // it stands.
   const bool view = index == ParameterIndex::ViewPanelOpen;
+  const bool reduced = IsReducedMotion();
   EndWindowAnimation* end = view                                         ? mControls.viewPanelWindowEnd
                             : index == ParameterIndex::SettingsPanelOpen ? mControls.settingsWindowEnd
                             : index == ParameterIndex::ExportPanelOpen   ? mControls.exportWindowEnd
@@ -246,23 +289,21 @@
   if (open)
   {
     end->BeginOpen();
-    if (view)
-      end->SlideRight();
-    else
-      end->SlideLeft();
-    if (refresh)
+    // The slide is started even when it ends at once: its direction decides where the panel
+    // comes to rest.
+    SlideTowards(*end, view);
+    if (refresh || reduced)
       end->FinishNow();
-    else if (pages && view)
-      pages->SlideRight();
     else if (pages)
-      pages->SlideLeft();
+      SlideTowards(*pages, view);
     return;
   }
   end->BeginClose(refresh);
-  if (view)
-    end->SlideLeft();
-  else
-    end->SlideRight();
+  // A closing slide that ended at once would show the fading panel beside its place, so reduced
+  // motion starts none. A re-notified closing has no fade left to show.
+  if (reduced && !refresh)
+    return;
+  SlideTowards(*end, !view);
   if (refresh)
     end->FinishNow();
 }
@@ -273,13 +314,18 @@
   // +1), the previous one towards the left. The export panel's DOLBY CSV tabs slide with its
   // pages. A tab change slides its page's tabs towards the right when the tab clicked lies
   // right of the one before (its strip keeps that), else towards the left.
+  if (IsReducedMotion())
+  {
+    // No slide: the new content stands in its place at once. A running slide would keep the
+    // window drawing, so the redraw is asked for here.
+    if (IGraphics* gui = GetGUI())
+      gui->SetAllControlsDirty(false);
+    return;
+  }
   const auto tabs = [&](MultiTabs* strip, EndTabsAnimation* end) {
     if (!strip || !end || strip->SwitchDirection() == 0)
       return;
-    if (strip->SwitchDirection() > 0)
-      end->SlideRight();
-    else
-      end->SlideLeft();
+    SlideTowards(*end, strip->SwitchDirection() > 0);
   };
   switch (index)
   {
@@ -304,12 +350,8 @@
                                                                   : nullptr;
   for (EndTabsAnimation* end : {pages, index == ParameterIndex::ExportPage ? mControls.dolbyWarningTabsEnd : nullptr})
   {
-    if (!end)
-      continue;
-    if (forward)
-      end->SlideRight();
-    else
-      end->SlideLeft();
+    if (end)
+      SlideTowards(*end, forward);
   }
 }
 
@@ -318,10 +360,21 @@
   if (!mBarsAnimation)
     return;
   const bool inPhase = mBarsAnimation->GetDirection() == 0 && mBarsAnimation->GetValue() > 0.0;
-  if (slideOut && !inPhase)
+  // Already there, or on the way.
+  if (slideOut == inPhase)
+    return;
+  if (slideOut)
     mBarsAnimation->StartIn();
-  else if (!slideOut && inPhase)
+  else
     mBarsAnimation->StartOut();
+  if (!IsReducedMotion())
+    return;
+  // Under reduced motion the bars reach their new place in one step: the phase ends at once,
+  // and the next GUI tick applies the window's size again, which arranges the content with the
+  // bars' final offset.
+  JumpToEnd(*mBarsAnimation);
+  if (IGraphicsResize* corner = GetResizeControl())
+    corner->SetApplyPending();
 }
 
 void Vantrel_Loudness_Meter::GuiOpened()
